When a module checks out a popup, the call log keeps only the number of the chosen entry. The definition's string pointers are not valid later, so a protocol test has to find the declaration and count entries. A successful parameter checkout should log in `text` the popup entry the module was given, or a checkbox's label whether it is on or off. What the module receives stays the same.

On success, `checkout_param` copies the delivered definition into `rec.def` and never touches `rec.text`. For a popup, that leaves the log with a bare number in `u.pd.value`. The copied definition also carries a `namesptr`, but string pointers in a logged definition are documented as not valid later, so a test must not follow it. To learn what the module was told, a reader has to find the matching `AddParam` record, split its text at the bars and count from 1. A checkbox has the same problem in a milder form, because its label is out of reach too.

The record already has a `text` member, and `ParamStore` already offers `choices(index)` and `label(index)`, so I only need to join them. I add a helper, `delivered_text`, next to `param_name`, and call it once the checkout has succeeded. Copying the whole choice string from `namesptr` would be shorter, but it would still leave the reader counting entries. Splitting that string here would repeat what the store does in `choices`. For a checkbox I log the label regardless of its state, since `u.bd.value` in the same record already says whether it is on.

Take a popup at index 2 with the choices "Square|Round|Hex" and a current value of 3. Today a checkout logs `def.u.pd.value` as 3 and an empty `text`. With the helper, the value is still 3 and `text` is "Hex". For a checkbox labelled "Invert" that is switched off, `text` goes from empty to "Invert" while the value remains 0.

Popup values count from 1, so the helper subtracts one before indexing and first checks that the value lies between 1 and the number of choices. A value of 0 or one past the last entry gives an empty text instead of a read outside the vector. The value comes from the definition just delivered, not from a second look at the store, so a setter running on another thread cannot make the text disagree with the number beside it. The store's accessors throw `std::out_of_range` for a bad index, which is why the call sits inside the success branch: a checkout that succeeded has a valid index. A staged fault or a refused checkout therefore logs no text, just as it logs no definition.

The result code and the definition handed to the module are unaffected, because the helper only reads. Its cost is one copy of the choices per popup checkout, which is small for a reference host. A test should pin down the first and last entries of a popup, a checkbox both on and off, an empty text for a float slider, and an empty text when a fault is staged for a popup's index.

@@ -23,6 +23,20 @@
 std::string param_name(ParamStore& params, PF_ParamIndex index) {
   if (index < 0 || index >= params.size()) return {};
   return params.name(index);
+}
+
+// The words that go with a definition just checked out: the chosen entry of a popup, or the label
+// of a checkbox, on or off. Other types give an empty text. The index must be one the store holds,
+// since choices() and label() throw for any other.
+std::string delivered_text(const ParamStore& params, PF_ParamIndex index, const PF_ParamDef& def) {
+  if (def.param_type == PF_Param_CHECKBOX) return params.label(index);
+  if (def.param_type != PF_Param_POPUP) return {};
+  const std::vector<std::string> choices = params.choices(index);
+  // Entries count from 1, so with "Square|Round|Hex" the value 3 is "Hex". A value that names no
+  // entry gives an empty text.
+  const A_long value = def.u.pd.value;
+  if (value < 1 || value > static_cast<A_long>(choices.size())) return {};
+  return choices[static_cast<std::size_t>(value - 1)];
 }
 
 PF_Err add_param(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
@@ -62,7 +76,12 @@
   // ParamStore::outstanding() later counts.
   rec.result = fault != PF_Err_NONE ? fault
                                     : c->params().checkout(index, param, &c->frame(), Time{what_time, time_scale}, c);
-  if (rec.result == PF_Err_NONE) rec.def = *param;
+  if (rec.result == PF_Err_NONE) {
+    rec.def = *param;
+    // The string pointers in the copied definition are not valid later, so the words are kept
+    // apart from it. They follow the value delivered here, even if a setter changes it meanwhile.
+    rec.text = delivered_text(c->params(), index, rec.def);
+  }
   const PF_Err err = rec.result;
   c->host().log().add(std::move(rec));
   return err;
